A case of the stage 37 module test that loads the stage can leave StageVector, LandMapLoaded and LightMode2 at the load's values, so a later case in the same process may run on them. Only one case cleans up, by hand, and it leaves StageVector out. After every case of this fixture, the three should hold what they held before it, so that results do not depend on test order.

Stage37Module swaps the service table for a recorder, and its TearDown releases the stage, deletes the tasks and puts StageServicesDefault back. That covers what goes through the services. The load also writes straight to globals of the program: the load-and-release case expects LandMapLoaded to be 1 and LightMode2 to be 0 after Stage37Load, and it checks StageVector too. TearDown puts none of these three back. The one cleanup is inside that case, which assigns 0 to LandMapLoaded and calls LightMode2Set(2) before the release. It does nothing for StageVector, and it gives no help to any other case that loads the stage.

The saving belongs in the fixture, because the fixture owns the isolation of its cases and its TearDown also runs when a case stops early on a failed ASSERT. SetUp records the three globals before the test body can load anything, and TearDown writes them back. I prefer saved values to fixed ones such as 0 and 2: the fixture should be transparent to the other tests in the process, and fixed values would replace whatever was there before. I assign LightMode2 directly instead of calling LightMode2Set, so that the exact byte returns whatever that setter does with its argument. LandMapLoaded is saved in a member declared with decltype, which follows the type in its header.

Take a process in which LandMapLoaded is 0 and LightMode2 is 1 when the load-and-release case starts. Under the present lines LandMapLoaded is set to 0 and LightMode2 to 2 before the release, so the 1 is probably lost for whatever runs next. A case that calls Stage37Load without such lines probably ends with 1 and 0, unless the release changes them. With the fixture restoring them, both cases end with LandMapLoaded at 0 and LightMode2 at 1, and StageVector holds the three components it had at SetUp.

The order inside TearDown matters. Stage37Free and TaskDeleteAll run first, because a release or a destructor could still write to these globals. The restore comes after both, so it has the last word over them. A case that has already released the stage, or has never loaded it, goes through the same restore, which then puts back the same values or does no harm.

The hand-written cleanup in the load-and-release case becomes redundant, so it goes, together with the comment that explains it. One consequence is that the release in that case now starts from the values the load left, LandMapLoaded at 1 and LightMode2 at 0, which is also how a played stage would reach it. I expect Stage37Free to log the same steps either way, since it probably reads neither global, but that still has to be checked by running the case. The expectations on the two globals stay as they are and still pin what the load sets.

@@ -198,11 +198,16 @@
     return n;
 }
 
-// Fixture that puts the recorder in place and starts with an empty log.
+// Fixture that puts the recorder in place and starts with an empty log. The load also writes to
+// three globals without going through the services; the fixture keeps their values and puts them
+// back, so that no case leaves the load's values to the tests that run after it.
 class Stage37Module : public tasktest::TaskTest {
 protected:
     void SetUp() override {
         TaskTest::SetUp();
+        stageVector_ = StageVector;
+        landMapLoaded_ = LandMapLoaded;
+        lightMode2_ = LightMode2;
         services_ = Recorder();
         StageServicesCurrent = &services_;
         g_log.clear();
@@ -213,10 +218,21 @@
         // nothing.
         Stage37Free();
         TaskDeleteAll();
+        // After the release and the destructors, so that neither can write to the globals again.
+        // The light mode is assigned directly: the exact byte must return, whatever it was.
+        StageVector = stageVector_;
+        LandMapLoaded = landMapLoaded_;
+        LightMode2 = lightMode2_;
         StageServicesCurrent = &StageServicesDefault;
         TaskTest::TearDown();
     }
     StageServices services_{};
+
+private:
+    // The globals as they were before the case.
+    qzVector stageVector_{};
+    decltype(LandMapLoaded) landMapLoaded_{};
+    decltype(LightMode2) lightMode2_{};
 };
 
 // The load's twenty steps and the free's nine, as the stage's rules list
@@ -242,10 +258,6 @@
     EXPECT_EQ(StageVector.z, 0.0f);
     EXPECT_EQ(LandMapLoaded, 1);
     EXPECT_EQ(LightMode2, 0);
-    // The flag and the light mode have been checked, so they go back to what they were before the
-    // load; the release is not relied on for that.
-    LandMapLoaded = 0;
-    LightMode2Set(2);
     EXPECT_EQ(CountNamed(0, "BgClip"), 1);
     EXPECT_EQ(CountNamed(1, "BgExec"), 1);
     EXPECT_NE(CcObjectTextures, nullptr) << "the final base's objects draw with the stage's list";
